The letter filter and the glyph run of the dynamics mark both work once per character, so they are the natural code to speed up. The checks near them use very short texts, and the bracketed run is measured from x = 0. Cover texts with dropped characters between kept ones, and a long bracketed run away from the origin, so that a faster version cannot quietly change the results.

setDynamicText walks the incoming text and keeps f, p, m and spaces, and draw places one glyph for each stored letter. Their cost grows with the text, so this is where a performance change would go. This file holds only checks, so what I can usefully do here is pin the results that such a change must preserve. I make no claim that either function is slow today.

The filter rows around the one for two spaces are short: "rinf" has four characters, and its dropped letters all come before the one that is kept. A rewrite that copies whole stretches instead of single bytes could mishandle a gap in the middle and still satisfy that row. The bracket check just before the record test expects the closing bracket at 16 + 2, a sum with no term for the start position. A draw that forgot to add x to the run's width would still give 18 there.

I add three rows to the existing table rather than a separate filter test, because each row then goes through both the item text and the parameter text. "sempre pp" has to become "mp pp", "f1p2m3" has to become "fpm", and "pfPFfp" has to become "pffp". All three keep at least one letter, so the "mf" fallback does not hide a mistake. I leave out multibyte text inside a run, because how the item text parser splits such bytes would still have to be checked, and that is a different question from the filter.

For drawing I use twenty repeats of "mzf, p" at (10, -3). The filter should store twenty repeats of "mf p", which gives sixty letters. With the test font's glyphs 8 wide and the space skipped, letter number i, counted from 0, stands at 10 + 8 * i. The brackets belong 2 outside the run, at 8 and at 10 + 480 + 2 = 492. A closing bracket measured without the start position would land at 482 and fail. The run also includes p, which is glyph 88 in the dynamics set, beside m as 87 and f as 86. I compare the whole call list, so a wrong order, a missing letter or an extra glyph fails as well.

The same mark then takes the text "p" and is drawn again into the same recorder. The expected list has three calls: the letter at 10 and the brackets at 8 and 20. This matters if someone later keeps a measured width or a prepared run between draws, because a stale value would put the closing bracket back at 492. I avoid any timing limit, since it would depend on the machine and would say nothing about correctness. The rows and the new test follow from the documented behaviour of setDynamicText and draw, so they should hold for the mark as it stands, and nothing outside the checks has to change.

@@ -39,6 +39,10 @@
       {"p p", "p p"},     // the inner space stays
       {"mp", "mp"},       {"fff", "fff"}, {"", "mf"}, {"rinf", "f"},
       {"  ", "  "},       // spaces alone are kept
+      // Dropped characters between kept ones close up without changing the order.
+      {"sempre pp", "mp pp"},
+      {"f1p2m3", "fpm"},
+      {"pfPFfp", "pffp"},
       {"ﾃｷｽﾄ", "mf"},
   };
   qocItemFactory factory;
@@ -92,6 +96,38 @@
   ASSERT_EQ(drawing.calls.size(), 4u);
   EXPECT_EQ(drawing.calls[2], glyphCall(-2, 5, 84, 2, 11));
   EXPECT_EQ(drawing.calls[3], glyphCall(16 + 2, 5, 85, 1, 11));
+}
+
+// The filter and the drawing both work letter by letter. A long run away from the origin shows a
+// letter that is lost, moved or measured from the wrong place.
+TEST(qocItemDynamic, LongRunKeepsEveryLetterInPlace) {
+  qocTestMusicFont font;
+  const int x = 10, y = -3;
+  std::string given, stored;
+  std::vector<qocDrawCall> expected;
+  for (int i = 0; i < 20; ++i) {
+    given += "mzf, p";
+    stored += "mf p";
+    // m, f and p; the space takes no room.
+    for (int code : {87, 86, 88})
+      expected.push_back(glyphCall(x + 8 * (int)expected.size(), y, code, 1, 11));
+  }
+  // 60 letters span 480.
+  expected.push_back(glyphCall(x - 2, y, 84, 2, 11));
+  expected.push_back(glyphCall(x + 480 + 2, y, 85, 1, 11));
+  qocItemDynamic mark;
+  EXPECT_TRUE(mark.setDynamicText(given.c_str()));
+  EXPECT_STREQ(mark.text.text(), stored.c_str());
+  mark.showBrackets = 1;
+  qocDrawRecorder drawing;
+  mark.draw(drawing, x, y, &font);
+  EXPECT_EQ(drawing.calls, expected);
+  // A shorter text is measured anew: nothing of the long run stays.
+  mark.setDynamicText("p");
+  mark.draw(drawing, x, y, &font);
+  EXPECT_EQ(drawing.calls, (std::vector<qocDrawCall>{glyphCall(x, y, 88, 1, 11),
+                                                     glyphCall(x - 2, y, 84, 2, 11),
+                                                     glyphCall(x + 8 + 2, y, 85, 1, 11)}));
 }
 
 TEST(qocItemDynamic, RecordCarriesTextAndBrackets) {
